When a report has many header lines (a long physician's report, many statements, extra lines), the header on the first page takes whatever height it needs and the four rows of traces get what is left. The traces end up squeezed together, and a long enough header pushes them off the page. The ECG must stay readable: keep a usable row height, and print header lines that do not fit on further pages after the measurements table. The first page should say where the text continues, and those pages should identify the ECG and count as pages. Reports that fit today must print unchanged.

The first page of printReport is laid out from the top down. The left block is wrapped to the page width, the taller of the two blocks sets headerBottom at kLinePitchMm per line, and the four rows of traces share what remains through pitch. Nothing limits the number of lines, so the header always wins and the traces always lose.

Numbers on a 210 mm high page show how bad this gets. A left block of 40 lines gives headerBottom = ceil(2 + 168 + 2) = 172, and pitch is (210 - 172 - 2) / 4 = 9 mm, less than the height of a 1 mV deflection at 10 mm/mV. With 50 lines headerBottom is 214 and pitch is -1.5, so the first baseline lies below the paper and each later row lies slightly higher than the one before it. The job still reports success.

Such a header is not far-fetched. ReportJob accepts a physician's report and a list of extra header lines, and neither has a length limit. Wrapping makes it worse, because one long paragraph becomes many lines. The failure is also quiet: printReportToPdf returns ok with the usual page count, and only someone looking at the paper notices that the ECG is unusable.

I want the traces to have a guaranteed minimum and the text to give way. I take 25 mm as the lowest row pitch, in kMinRowPitchMm. At 10 mm/mV that is 2.5 mV from one baseline to the next, which is tight but readable. On a 210 mm page 24 header lines give a headerBottom of 105 and a pitch of 25.75, while 25 lines give 109 and 24.75. So a header of up to 24 lines keeps exactly the layout it has now, and the change begins at the 25th line.

There are other ways out, and I reject them. A smaller font only moves the limit and makes the text hard to read. Cutting the text with an ellipsis would drop medical statements from a medical report. Lowering the gain to fit would contradict the scale the user chose and the calibration mark that goes with it. Moving whole lines to another page loses nothing and leaves the traces' scale alone.

The limit has to agree with the layout, so I do not want a second, inverted formula for how many lines fit. I move the two existing expressions into headerBottomMm and rowPitchMm, and headerCapacity takes lines away until rowPitchMm reaches the minimum. The drawing code then uses the same two functions, so the rounding up to whole millimetres is counted in both places. The capacity never drops below the number of lines in the right block, because that block is drawn whole anyway. On a very low sheet the rows can therefore still be lower than 25 mm, but the left block no longer makes them so.

When the block is too long, splitHeader keeps one line fewer than the capacity and uses the last line for a notice that names the page where the text goes on. A reader who holds only the first sheet must know that there is more. I also move the cut back while the first line carried over starts with three spaces, since that is how a bulleted statement continues after wrapping. This way a statement goes over whole instead of being cut after its first line. The title line always stays on the first page.

The 40-line example then works out like this. If no statement straddles the cut, 23 lines and the notice stand above the traces, headerBottom is 105 and the pitch is 25.75 mm instead of 9. The other 17 lines go to a further page. With three lines of page header, such a page has room for 43 lines, so one page is enough here, and longer text simply takes more pages.

The further pages come after the lead table. The table is documented as the second page, and the progress callback is told 1 of 2 for it, so putting text in between would change what callers see for no gain. If the ten seconds have no beats there is no table, and the text continues on page 2. The notice takes its number from pages + 1 before the further pages are counted, which is right in both cases.

A loose sheet needs to say whose ECG it is. The table page already builds those lines: the patient or file name, the birth date, the recording time and the window. I turn that part into followingPageHeader with the title as a parameter, and both kinds of page use it. The table page gets the same title, the same lines and the same measurement summary as before, at the same positions.

The title of a text page must also carry the report's standing. If unconfirmed statements run on to a sheet headed only as a continuation, that sheet could be taken for a confirmed finding. So continuedTitle says that the report is unconfirmed unless a physician's report exists and is confirmed. When nothing was interpreted, only the plain continuation title is used, because there is no report to qualify.

The page count needs care. goOn is first asked before the painter opens, and wrapping needs an open painter, so the full total is not known at that first call. Opening the painter earlier would mean that an immediate cancel has already touched the output, which the present order avoids on purpose. I let pages grow after wrapping and have the lambda capture it by reference. A callback may therefore hear 0 of 2 first and 0 of 3 afterwards, only for a report that overflows. Every later call and the returned count use the final number.

The block that prints the table becomes a loop over the pages after the first. For a report with a table and no overflow it runs once with done = 1 and asks goOn before and after the drawing, exactly as now. A cancel or a failed newPage on a later page reports the pages finished so far, through done, where the literal 1 would be wrong from the third page on.

A test should pin down both sides of the limit. On an A4 PDF, extraHeaderLines long enough to pass the limit should give a result above the usual page count, with the last progress call equal to that count, while a short header keeps its one or two pages. Cancelling on a further page should return Cancelled with the finished pages. reportHeaderLeft still returns the whole list without the notice, so checks on its text should hold as they are.

@@ -23,6 +23,9 @@
 
 constexpr double kHeaderPointSize = 9;
 constexpr double kLinePitchMm = 4.2;
+// The lowest a row of traces may get for the left block's sake: lines of a longer block go on to
+// further pages.
+constexpr double kMinRowPitchMm = 25;
 // Each of the four columns shows 2.5 s, so the four together cover the report's ten seconds; at 25
 // mm/s a column is 62.5 mm wide.
 constexpr double kColumnSeconds = 2.5;
@@ -239,6 +242,53 @@
 
 namespace {
 
+// Where a header of so many lines ends, rounded up to whole millimetres.
+double headerBottomMm(int lines) {
+    return std::ceil(2 + lines * kLinePitchMm + 2);
+}
+
+// The height of each of the four rows of traces below a header.
+double rowPitchMm(const Paper& paper, double headerBottom) {
+    return (paper.heightMm - headerBottom - 2) / 4;
+}
+
+// How many of the wanted left lines fit above rows of at least kMinRowPitchMm. The right block is
+// drawn whole, so as many lines as it has cost nothing.
+int headerCapacity(const Paper& paper, int wanted, int rightLines) {
+    int lines = wanted;
+    while (lines > rightLines && rowPitchMm(paper, headerBottomMm(lines)) < kMinRowPitchMm)
+        --lines;
+    return lines;
+}
+
+// The left block as the pages carry it.
+struct SplitHeader {
+    QStringList onTraces;             // above the traces, ending in a notice when there is more
+    std::vector<QStringList> further; // the lines of each further page
+};
+
+// Splits wrapped lines into those above the traces (at most capacity) and pages of perPage lines,
+// the first of which is page number nextPage.
+SplitHeader splitHeader(const QStringList& lines, int capacity, int perPage, int nextPage,
+                        bool russian) {
+    SplitHeader out;
+    if (lines.size() <= capacity) {
+        out.onTraces = lines;
+        return out;
+    }
+    // One line is left for the notice. A wrapped statement is not cut here: its continuation lines
+    // start with three spaces, so the cut moves back to its bullet.
+    int keep = capacity - 1;
+    while (keep > 1 && lines[keep].startsWith(QStringLiteral("   ")))
+        --keep;
+    out.onTraces = lines.mid(0, keep);
+    out.onTraces
+        << tr(russian, "… продолжение на странице %1", "… continued on page %1").arg(nextPage);
+    for (int at = keep; at < lines.size(); at += perPage)
+        out.further.push_back(lines.mid(at, perPage));
+    return out;
+}
+
 // One strip of the report: a lead's samples [begin, begin + count) from x, its name above.
 struct Strip {
     // The lead number indexes the LeadSamples, the label table and the job's present flags.
@@ -282,15 +332,13 @@
              s.quality.isEmpty() ? name : name + QStringLiteral(": ") + s.quality, 9, true);
 }
 
-// The second page: the ten seconds' measurements lead by lead, as a table under a header that
-// names whose ECG it is.
-void drawLeadTablePage(QPainter& painter, const Paper& paper, const ReportJob& job,
-                       const interpret::Interpretation& shown) {
+// The header of a page after the first: its title, whose ECG it is, when it was recorded and the
+// ten seconds shown.
+QStringList followingPageHeader(const ReportJob& job, const QString& title) {
     const bool ru = job.russian;
     const int from = reportStartSecond(job.fromSecond, job.length);
     QStringList header;
-    header << tr(ru, "ЭКГ в 12 отведениях: измерения по отведениям",
-                 "12-lead ECG: measurements by lead");
+    header << title;
     // The patient name, or else the file name, shares one line with the birth date, three spaces
     // apart.
     QString who = !job.patientName.isEmpty() ? tr(ru, "Пациент: ", "Patient: ") + job.patientName
@@ -308,6 +356,51 @@
                   tr(ru, "Отрезок: %1–%2 с", "Window: %1–%2 s")
                       .arg(from)
                       .arg(from + int(kReportSeconds));
+    return header;
+}
+
+// The title of a page the left block goes on to. Statements no physician has confirmed are marked
+// so on this sheet too.
+QString continuedTitle(const ReportJob& job, bool interpreted) {
+    const bool ru = job.russian;
+    if (!interpreted)
+        return tr(ru, "ЭКГ в 12 отведениях (продолжение)", "12-lead ECG (continued)");
+    if (job.physicianReport && job.physicianReport->confirmed())
+        return tr(ru, "ЭКГ в 12 отведениях: заключение (продолжение)",
+                  "12-lead ECG: interpretation (continued)");
+    return tr(ru, "ЭКГ в 12 отведениях: неподтверждённый отчёт (продолжение)",
+              "12-lead ECG: unconfirmed report (continued)");
+}
+
+// Where the continued lines start: one empty line below the page's header.
+double continuedTopMm(const QStringList& header) {
+    return 6 + (header.size() + 1) * kLinePitchMm;
+}
+
+// How many continued lines a page takes above a 4 mm margin, at least one.
+int continuedCapacity(const Paper& paper, const QStringList& header) {
+    return std::max(1, int((paper.heightMm - 4 - continuedTopMm(header)) / kLinePitchMm));
+}
+
+// A page of left block lines that found no room above the traces. They start 4 mm from the left as
+// on page one, the margin they were wrapped for.
+void drawContinuedPage(QPainter& painter, const Paper& paper, const QStringList& header,
+                       const QStringList& lines) {
+    for (int i = 0; i < header.size(); ++i)
+        drawText(painter, paper, 4, 6 + i * kLinePitchMm, header[i], kHeaderPointSize, i == 0);
+    const double top = continuedTopMm(header);
+    for (int i = 0; i < lines.size(); ++i)
+        drawText(painter, paper, 4, top + i * kLinePitchMm, lines[i], kHeaderPointSize);
+}
+
+// The second page: the ten seconds' measurements lead by lead, as a table under a header that
+// names whose ECG it is.
+void drawLeadTablePage(QPainter& painter, const Paper& paper, const ReportJob& job,
+                       const interpret::Interpretation& shown) {
+    const bool ru = job.russian;
+    QStringList header =
+        followingPageHeader(job, tr(ru, "ЭКГ в 12 отведениях: измерения по отведениям",
+                                    "12-lead ECG: measurements by lead"));
     for (const std::string& line : measure::summaryLines(shown.measurements, ru))
         header << QString::fromStdString(line);
     // Header lines start 6 mm from the top at the same 4.2 mm pitch as page one; only the title
@@ -394,16 +487,18 @@
     // The orientation is set before the painter opens the device, so the first page is already
     // landscape.
     device.setPageOrientation(QPageLayout::Landscape);
-    // The traces' page, and with measurements the per-lead table's page after it; each step
-    // reports the pages done so far.
+    // The traces' page, with measurements the per-lead table's page after it, and then the pages
+    // of a header too long for the first; each step reports the pages done so far.
     const std::optional<interpret::Interpretation> shown = shownInterpretation(job);
     // The table page exists only when the ten seconds have beats. A flat recording, or one with
-    // measurements off, prints one page.
-    const int pages = shown && !shown->measurements.beats.empty() ? 2 : 1;
+    // measurements off, has none.
+    const bool table = shown && !shown->measurements.beats.empty();
+    // Header pages are added below, once the painter is open and the lines can be measured.
+    int pages = table ? 2 : 1;
     int done = 0;
     // Without a callback every step goes on. With one, it is asked done-of-pages before each step,
     // and false cancels.
-    auto goOn = [&job, &done, pages] { return !job.progress || job.progress(done, pages); };
+    auto goOn = [&job, &done, &pages] { return !job.progress || job.progress(done, pages); };
     // A cancel here comes before the painter opens, so nothing is drawn and the result counts 0
     // pages.
     if (!goOn())
@@ -417,10 +512,18 @@
     if (job.grid)
         drawGrid(painter, paper);
 
-    // Header: two blocks of lines.
-    const QStringList left =
-        wrappedToWidth(painter, paper, headerLeft(job, shown), paper.widthMm - 4 - 3);
+    // Header: two blocks of lines. What the left one has beyond the room above the traces goes on
+    // to pages of its own at the end.
+    const double wrapMm = paper.widthMm - 4 - 3;
+    const QStringList wrapped = wrappedToWidth(painter, paper, headerLeft(job, shown), wrapMm);
     const QStringList right = reportHeaderRight(job);
+    const QStringList continuedHeader = wrappedToWidth(
+        painter, paper, followingPageHeader(job, continuedTitle(job, shown.has_value())), wrapMm);
+    const SplitHeader split =
+        splitHeader(wrapped, headerCapacity(paper, int(wrapped.size()), int(right.size())),
+                    continuedCapacity(paper, continuedHeader), pages + 1, job.russian);
+    const QStringList& left = split.onTraces;
+    pages += int(split.further.size());
     if (!goOn())
         return endCancelled(painter, device, 0);
     for (int i = 0; i < left.size(); ++i)
@@ -432,15 +535,14 @@
         drawText(painter, paper, rightX, 2 + i * kLinePitchMm, right[i], kHeaderPointSize);
     // The taller block sets the header's height, rounded up to whole millimetres. For example, 6
     // left lines and 4 right lines give 2 + 25.2 + 2 = 29.2, so 30.
-    const double headerBottom =
-        std::ceil(2 + std::max(left.size(), right.size()) * kLinePitchMm + 2);
+    const double headerBottom = headerBottomMm(int(std::max(left.size(), right.size())));
 
     // Four rows of traces below it, on whole millimetres.
     const double mmPerMv = d::kScaleMmPerMv[std::size_t(d::clampScale(job.scaleIndex))];
     // The rest of the page, less 2 mm, is split into four rows, with each baseline 0.62 of the way
     // down its row. For example, a 210 mm page with a 30 mm header gives a pitch of 44.5 and a
     // first baseline of round(57.59) = 58.
-    const double pitch = (paper.heightMm - headerBottom - 2) / 4;
+    const double pitch = rowPitchMm(paper, headerBottom);
     double baselines[4];
     for (int r = 0; r < 4; ++r)
         baselines[r] = std::round(headerBottom + pitch * (r + 0.62));
@@ -507,17 +609,22 @@
                  7);
     if (!goOn())
         return endCancelled(painter, device, 0);
-    // done becomes 1 before the table page, so the callback sees 1 of 2 there.
-    if (pages > 1) {
-        done = 1;
+    // The table page comes second, then the rest of a long header. done becomes 1 before the
+    // second page, so the callback sees 1 of 2 there when the header fits.
+    for (int page = 1; page < pages; ++page) {
+        done = page;
         if (!goOn())
-            return endCancelled(painter, device, 1);
-        // A failed new page reports one page done.
+            return endCancelled(painter, device, done);
+        // A failed new page reports the pages done before it.
         if (!device.newPage())
-            return PrintResult::failure(ErrorCode::Failed, "printing failed", 1);
-        drawLeadTablePage(painter, paper, job, *shown);
+            return PrintResult::failure(ErrorCode::Failed, "printing failed", done);
+        if (table && page == 1)
+            drawLeadTablePage(painter, paper, job, *shown);
+        else
+            drawContinuedPage(painter, paper, continuedHeader,
+                              split.further[std::size_t(page - (table ? 2 : 1))]);
         if (!goOn())
-            return endCancelled(painter, device, 1);
+            return endCancelled(painter, device, done);
     }
 
     // Ending the painter finishes the document; a failure here still counts every page.
